The value peer tests read numbers unevenly. The fixture has no typed call helper for methods returning long, float or double, so tests spell those calls out. The loop over refused script map getters sends each getter through the object call, even one that returns a long or an int, which JNI does not allow. Please give the fixture typed calls for these three types and call each refused getter by its declared return type. Please also cover a successful `getLongAttribute`, and the limits of int, long, float and double, including negative zero, infinity and NaN, so that narrowing or rounding in the bridge is caught.

The fixture wraps JNI calls in small templates named after the return type: `i32` goes through `CallIntMethod` and `z` through `CallBooleanMethod`. Each looks the method up, makes the call and passes the result through `checked`, so that the exception check follows at once. Long, float and double have no such helper, so a test that needs one of them has to repeat the lookup, the call and the check by hand.

Two reads show the effect. The date test writes `checked(env()->CallLongMethod(date, method(date, "getTime", "()J")))`, and the script map test does the same with `CallDoubleMethod` for `getDouble`. Both are correct, but they name the object twice and bury the method name in the middle. A new case with several numeric types would multiply that pattern, and leaving out `checked` would be an easy mistake.

The more serious matter is the loop over refused getters. It takes `r.getter` and `r.sig` and calls `CallObjectMethod` for every entry, whatever the signature says. The comment above it mentions a long read of an int and an int read of a string, so some of these getters do not return an object. JNI requires the Call function to match the method's return type, and anything else is undefined.

This works today only because the getters are expected to throw, so their result is never used. The trouble would come on the day one of them wrongly succeeds. A plain long would then be handled by the VM as an object reference, and the process could fail inside the VM. What the test ought to give in that situation is an ordinary failure that names the getter and the attribute.

I therefore want three more helpers, `i64`, `f32` and `f64`, in the same form as `i32`. One template over the return type would be an alternative, but it would need a mapping from type to JNI function and would read differently from the existing helpers at every call. Three short functions beside `i32` and `z` follow the pattern that is already there.

For the refused getters, the return type is already in the signature, since its last character is `I` for int, `J` for long and `;` for a class. The loop can switch on that character and use `i32`, `i64` or `obj`. Adding a separate field for the return type would state the same fact twice and let the two disagree. The expectation on `NotFoundException` stays as it is, with the same message.

Take an entry whose signature ends in `J`. Under the present lines it goes through `CallObjectMethod`, and `thrown()` then reports the exception. Under the new lines it goes through `CallLongMethod` and `thrown()` reports the same class name. If the getter returned 7 instead of throwing, the new call would simply drop that number, `thrown()` would give an empty string, and the expectation would fail cleanly.

With `i64` available, the script map test can also pin down the successful side of `getLongAttribute`. The attribute `l` should read back as 9, next to the existing expectation that `n` reads as 7 through `getIntAttribute`. A getter that refused every name would satisfy a refusal check on its own, so the positive answer is worth having in the same test.

The value 9 has a weakness, though, because it fits in 32 bits. If the native narrowed the long to an int on the way, 9 would still come back as 9. So the new case also stores -1099511627777 in a script map, which is minus two to the fortieth, minus one. Its low 32 bits are all ones, so a narrowed read would answer -1 and the expectation would fail.

The same thinking drives the map part of the new case. For int and long it stores the minimum, -1 and the maximum, which shows up lost high bits and sign mistakes. A native value keeps int32, int64, float and double in separate forms, so each should come back exactly. I compare with plain equality and not with a tolerance, because this path stores a number and has no reason to compute with it.

For float and double the interesting values are the lowest, the smallest subnormal, 0.1, the maximum and infinity. A double sent through a float would turn 0.1 into about 0.10000000149, and the smallest subnormal double into zero, and either one fails the comparison. Floats are promoted to double when passed as C varargs, as JNI expects, and every float is exactly representable as a double, so that step loses nothing.

Two values need their own check. Negative zero compares equal to positive zero, so `EXPECT_EQ` alone would accept a lost sign, and the loops compare `std::signbit` as well. NaN compares unequal even to itself, so it cannot sit in those loops and is checked with `std::isnan` afterwards. I do not pin its payload bits, because nothing in the bridge promises them and the test only needs to know that a NaN stays a NaN.

I keep the new case on typed getters and leave the JSON text out of it. How the widest long or the smallest double is written as text is a question of formatting, and a failure there would blur what this case is about. Each round stores under the same name for its type and fetches a fresh peer. Lookups find the newest entry of a name, so the read always sees the value that was just stored.

Each round also calls `thrown()` and expects an empty string, so a getter that refuses its own type is reported as such and the exception does not leak into the next call. The peers are closed as they are finished with, like in the tests around it. Apart from the standard `<limits>` header, nothing new has to be included, since `std::signbit` and `std::isnan` come from `<cmath>`, which is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -73,6 +74,18 @@
   template <class... A>
   jint i32(jobject o, const char* name, const char* sig, A... args) {
     return checked(env()->CallIntMethod(o, method(o, name, sig), args...));
+  }
+  template <class... A>
+  jlong i64(jobject o, const char* name, const char* sig, A... args) {
+    return checked(env()->CallLongMethod(o, method(o, name, sig), args...));
+  }
+  template <class... A>
+  jfloat f32(jobject o, const char* name, const char* sig, A... args) {
+    return checked(env()->CallFloatMethod(o, method(o, name, sig), args...));
+  }
+  template <class... A>
+  jdouble f64(jobject o, const char* name, const char* sig, A... args) {
+    return checked(env()->CallDoubleMethod(o, method(o, name, sig), args...));
   }
   template <class... A>
   jboolean z(jobject o, const char* name, const char* sig, A... args) {
@@ -291,11 +304,78 @@
     jobject date = obj(any, "getObject", "()Ljava/lang/Object;");
     ASSERT_EQ(thrown(), "");
     ASSERT_EQ(className(date), "java.util.Date");
-    jlong back = checked(env()->CallLongMethod(date, method(date, "getTime", "()J")));
+    jlong back = i64(date, "getTime", "()J");
     EXPECT_EQ(back, millis);
     close(any);
   }
   close(map);
+}
+
+// A number comes back from a map as it went in, at the limits of its type
+// too: it is not narrowed, rounded or stripped of its sign on the way.
+TEST_F(ValueNativesTest, NumbersKeepTheLimitsOfTheirTypes) {
+  using Int = std::numeric_limits<jint>;
+  using Long = std::numeric_limits<jlong>;
+  using Float = std::numeric_limits<jfloat>;
+  using Double = std::numeric_limits<jdouble>;
+  jobject map = newMap();
+  // A new peer of the named attribute, which the caller closes.
+  auto stored = [&](const char* name) {
+    return obj(map, "getAttribute", "(Ljava/lang/String;)Lcom/vesk/tessary/Any;", jstr(name));
+  };
+  for (jint v : {Int::min(), jint{-1}, Int::max()}) {
+    call(map, "setAttribute", "(Ljava/lang/String;II)V", jstr("i"), v, 0);
+    jobject any = stored("i");
+    ASSERT_NE(any, nullptr) << v;
+    EXPECT_EQ(i32(any, "getInt32", "()I"), v);
+    EXPECT_EQ(thrown(), "") << v;
+    close(any);
+  }
+  for (jlong v : {Long::min(), jlong{-1}, Long::max()}) {
+    call(map, "setAttribute", "(Ljava/lang/String;JI)V", jstr("l"), v, 0);
+    jobject any = stored("l");
+    ASSERT_NE(any, nullptr) << v;
+    EXPECT_EQ(i64(any, "getInt64", "()J"), v);
+    EXPECT_EQ(thrown(), "") << v;
+    close(any);
+  }
+  // -0.0 equals 0.0, so the sign is compared on its own.
+  for (jfloat v : {Float::lowest(), -0.0f, Float::denorm_min(), 0.1f, Float::max(), Float::infinity()}) {
+    call(map, "setAttribute", "(Ljava/lang/String;FI)V", jstr("f"), v, 0);
+    jobject any = stored("f");
+    ASSERT_NE(any, nullptr) << v;
+    jfloat back = f32(any, "getFloat", "()F");
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+    EXPECT_EQ(thrown(), "") << v;
+    close(any);
+  }
+  for (jdouble v : {Double::lowest(), -0.0, Double::denorm_min(), 0.1, Double::max(), Double::infinity()}) {
+    call(map, "setAttribute", "(Ljava/lang/String;DI)V", jstr("d"), v, 0);
+    jobject any = stored("d");
+    ASSERT_NE(any, nullptr) << v;
+    jdouble back = f64(any, "getDouble", "()D");
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+    EXPECT_EQ(thrown(), "") << v;
+    close(any);
+  }
+  // NaN does not even equal itself, so it stays out of the loops above.
+  call(map, "setAttribute", "(Ljava/lang/String;FI)V", jstr("f"), Float::quiet_NaN(), 0);
+  call(map, "setAttribute", "(Ljava/lang/String;DI)V", jstr("d"), Double::quiet_NaN(), 0);
+  jobject f = stored("f");
+  jobject d = stored("d");
+  EXPECT_TRUE(std::isnan(f32(f, "getFloat", "()F")));
+  EXPECT_TRUE(std::isnan(f64(d, "getDouble", "()D")));
+
+  // The script map has a long getter of its own; cut to 32 bits, this value would read as -1.
+  jobject tessary = make("com/vesk/tessary/TessaryImpl");
+  jobject sel = obj(tessary, "createAttributes", "()Lcom/vesk/tessary/Attributes;");
+  const jlong wide = -(jlong{1} << 40) - 1;
+  call(sel, "setAttribute", "(Ljava/lang/String;JI)V", jstr("wide"), wide, 0);
+  EXPECT_EQ(i64(sel, "getLongAttribute", "(Ljava/lang/String;)J", jstr("wide")), wide);
+  for (jobject o : {sel, d, f, map}) close(o);
+  EXPECT_EQ(thrown(), "");
 }
 
 TEST_F(ValueNativesTest, TextOutsideTheBmpCrossesBothWays) {
@@ -622,6 +702,7 @@
   // Only string keys are found, so an Integer key is not.
   EXPECT_EQ(z(map, "containsKey", "(Ljava/lang/Object;)Z", seven), JNI_FALSE);
   EXPECT_EQ(i32(map, "getIntAttribute", "(Ljava/lang/String;)I", jstr("n")), 7);
+  EXPECT_EQ(i64(map, "getLongAttribute", "(Ljava/lang/String;)J", jstr("l")), 9);
   EXPECT_EQ(i32(map, "getDisplayHint", "(Ljava/lang/String;)I", jstr("l")), 4);
   // A stored int comes back from get as a boxed java.lang.Integer.
   jobject n = obj(map, "get", "(Ljava/lang/Object;)Ljava/lang/Object;", jstr("n"));
@@ -641,9 +722,19 @@
   // does not fit the getter: a long read of an int, an int read of a string, an array read of a
   // string.
   for (auto& r : refused) {
-    jmethodID m = method(map, r.getter, r.sig);
-    env()->CallObjectMethod(map, m, jstr(r.name));
-    env()->ExceptionCheck();
+    // The signature's last character tells the return type, and JNI wants the call made through
+    // the function of that type even when the getter throws.
+    switch (std::string(r.sig).back()) {
+      case 'I':
+        i32(map, r.getter, r.sig, jstr(r.name));
+        break;
+      case 'J':
+        i64(map, r.getter, r.sig, jstr(r.name));
+        break;
+      default:
+        obj(map, r.getter, r.sig, jstr(r.name));
+        break;
+    }
     EXPECT_EQ(thrown(), "com.vesk.tessary.NotFoundException") << r.getter << " " << r.name;
   }
   // get with a missing key also throws rather than returning null.
@@ -661,7 +752,7 @@
   ASSERT_EQ(thrown(), "");
   EXPECT_EQ(className(back), "com.vesk.tessary.Attributes");
   jobject k = obj(back, "getAttribute", "(Ljava/lang/String;)Lcom/vesk/tessary/Any;", jstr("k"));
-  EXPECT_EQ(checked(env()->CallDoubleMethod(k, method(k, "getDouble", "()D"))), 0.5);
+  EXPECT_EQ(f64(k, "getDouble", "()D"), 0.5);
 
   // toString lists the attributes newest first, with the Java map nested as an object.
   EXPECT_EQ(text(obj(map, "toString", "()Ljava/lang/String;")),
